The tests for the files written from a crawl check the sitemap's limits only from the far side. The rejected address is well over 2047 characters, the address count is one too many, and the 50 MB limit is never reached. An empty crawl is not tried for the CSV or JSON page list, nor a crawl without a page for the sitemap. Please cover these edges: an address of exactly the permitted length, a sitemap filled exactly, one that is full by size, and files with nothing to list. An off-by-one error there would otherwise go unnoticed.

The limits test puts one overlong address and a series of short ones into a crawl, then compares the two German notes. That proves both limits exist, but says little about where they lie. The overlong address has a path made of a slash and MaxUrlLength times the letter x, and the page helper puts the site prefix in front of it. The path is already 2048 characters long, and the 23 characters of the prefix bring the address to 2071.

With that input, a writer that refused addresses from 2040 characters upwards would still pass, and so would one that accepted 2060. The note says that addresses longer than 2047 characters are left out, so the meaningful pair is 2048 and 2047. The first has to be refused and the second accepted. When both are in the same crawl, the note must still count exactly one overlong address, which pins the comparison from both sides.

To build such addresses I want a small helper beside the existing one. It takes the wanted length of the whole address and a number, lets page produce the normal record, and pads the url with x up to that length. Calculating the padding in each test would mean subtracting the prefix length by hand, and that subtraction is the sort of detail that goes wrong unnoticed. The number keeps padded addresses distinct, because its digits are followed by letters or by a different digit.

The accepted address of 2047 characters takes one of the MaxUrls places. The loop in the limits test currently runs with "<=" and yields 50001 short addresses, one more than fits. If I left it alone, two addresses would go over the cap and the expected note would have to change. With "<" the loop yields 50000 short addresses, which together with the long one make 50001 again. The expected count and both note texts can therefore stay as they are, and the comment about the loop has to follow the new arithmetic.

One address too many shows that the writer stops, but a crawl that fits exactly is a separate case. With 50000 short addresses the writer should take them all and report nothing. A writer that added its note as soon as the file was full, rather than when an address was really left out, would pass the present test, because there the note is due anyway. A short separate test for the exact fit covers this, and it expects MaxUrls written and no notes.

The size limit is the largest gap. The note names 50000 addresses and 50 MB together, yet short addresses hit the count long before the size matters. To reach MaxBytes first, the addresses have to be long. SitemapWriter::MaxBytes divided by MaxUrlLength, plus one, gives 25613 addresses. At 2047 characters each they come to 52429811 bytes, against a limit of 52428800, so they cannot all fit even before any markup is counted. A static_assert records that this number stays below MaxUrls, so the cap on the count cannot be what stops the writer.

I do not want to hard-code how many of those addresses are written, since that figure depends on every byte of the markup. The test should state what matters instead. Fewer than the total are written, the document is no larger than MaxBytes, it still ends with the closing tag, and the number of loc elements matches the reported count. The note must then give the total minus the number written, so no omitted address is lost from the report.

Those checks alone would also accept a writer that gave up after a handful of entries. I therefore add a lower bound: the document must come within twice MaxUrlLength, or 4094 bytes, of the limit. An entry is one address of 2047 characters and a little markup, so a gap of that size would leave room for another entry. This tolerates a small reserve for the closing tag but not a premature stop.

I considered reaching the size limit with fewer records by filling the addresses with ampersands, which grow when they are escaped. That would mix two questions, because the outcome would also depend on whether the length is measured before or after escaping. Plain letters avoid the ambiguity. The price is memory: the address text takes roughly 105 MB as UTF-16 while the test runs. That is noticeable but acceptable for a single case, and the records are gone when the test ends.

At the other end are crawls that leave nothing to list. For the sitemap I use a single page answered with 404, which does not belong in it. The result should count zero written, contain no loc element and carry no notes, since notes are reserved for pages left out because of the file's limits. I leave the exact text of the empty document open, because SitemapWriter's description does not say how an empty urlset is spelled.

For the page list the contract is clearer. PageListWriter describes the CSV as having a byte-order mark and a German header row, so an empty crawl should give exactly those and end with CR LF. The JSON should still hold a pages array, with no elements, and a summary with every problem identifier at zero. Here toInt needs a default of -1. With the plain call a missing key also reads as 0, and the check would pass on a summary that lacked the entry altogether.

All of this concerns the tests and asks nothing new of the writers. The expectations rest on the constants, the note texts and what the writers' headers promise. The opening comment of the file should also mention the empty crawl and the limits, so a reader knows that these edges are covered here.

@@ -1,4 +1,5 @@
-// The files written from a crawl: the sitemap, and the page list as CSV and JSON.
+// The files written from a crawl: the sitemap, and the page list as CSV and JSON, from an empty
+// crawl up to the sitemap's limits.
 #include "pages/PageAudit.h"
 #include "pages/PageListWriter.h"
 #include "pages/SitemapWriter.h"
@@ -28,6 +29,14 @@
     record.url = QStringLiteral("https://www.example.org") + path;
     record.status = status;
     record.contentType = QLatin1String(type);
+    return record;
+}
+
+// A page whose whole address is `length` characters long; `number` tells such pages apart.
+PageRecord pageOfLength(qsizetype length, qsizetype number = 0)
+{
+    PageRecord record = page(QStringLiteral("/p%1").arg(number), 200);
+    record.url = record.url.leftJustified(length, QLatin1Char('x'));
     return record;
 }
 
@@ -87,11 +96,11 @@
 TEST(SitemapWriter, KeepsToTheProtocolsLimits)
 {
     QList<PageRecord> pages;
-    // The path alone reaches MaxUrlLength, and the site prefix pushes the full address past the
-    // limit.
-    pages << page(QLatin1Char('/') + QString(SitemapWriter::MaxUrlLength, QLatin1Char('x')), 200);
-    // The loop uses "<=", which adds MaxUrls + 1 short addresses: exactly one more than fits.
-    for (qsizetype i = 0; i <= SitemapWriter::MaxUrls; ++i)
+    // One character more than MaxUrlLength is too long, while exactly MaxUrlLength is accepted.
+    pages << pageOfLength(SitemapWriter::MaxUrlLength + 1)
+          << pageOfLength(SitemapWriter::MaxUrlLength);
+    // The accepted long address and MaxUrls short ones are exactly one more than fits.
+    for (qsizetype i = 0; i < SitemapWriter::MaxUrls; ++i)
         pages << page(QStringLiteral("/p%1").arg(i), 200);
     const SitemapWriter::Result result = SitemapWriter::write(pages);
     EXPECT_EQ(result.written, SitemapWriter::MaxUrls);
@@ -104,6 +113,48 @@
                                           "nicht in die Sitemap aufgenommen."),
                            QStringLiteral("Eine Sitemap fasst höchstens 50000 Adressen und 50 MB; "
                                           "1 Adressen wurden nicht aufgenommen.")}));
+}
+
+TEST(SitemapWriter, TakesExactlyAsManyAddressesAsFit)
+{
+    QList<PageRecord> pages;
+    for (qsizetype i = 0; i < SitemapWriter::MaxUrls; ++i)
+        pages << page(QStringLiteral("/p%1").arg(i), 200);
+    const SitemapWriter::Result result = SitemapWriter::write(pages);
+    EXPECT_EQ(result.written, SitemapWriter::MaxUrls);
+    // The file is full, but no page was left out.
+    EXPECT_TRUE(result.notes.isEmpty());
+}
+
+TEST(SitemapWriter, KeepsToTheSizeLimit)
+{
+    // So many of the longest addresses exceed MaxBytes even without any markup, and they are
+    // still too few to reach MaxUrls.
+    constexpr qsizetype total = SitemapWriter::MaxBytes / SitemapWriter::MaxUrlLength + 1;
+    static_assert(total < SitemapWriter::MaxUrls);
+    QList<PageRecord> pages;
+    for (qsizetype i = 0; i < total; ++i)
+        pages << pageOfLength(SitemapWriter::MaxUrlLength, i);
+    const SitemapWriter::Result result = SitemapWriter::write(pages);
+    EXPECT_LT(result.written, total);
+    EXPECT_EQ(result.xml.count("<loc>"), result.written);
+    EXPECT_LE(result.xml.size(), SitemapWriter::MaxBytes);
+    // The writer does not stop while another entry would clearly fit.
+    EXPECT_GT(result.xml.size(), SitemapWriter::MaxBytes - 2 * SitemapWriter::MaxUrlLength);
+    EXPECT_TRUE(result.xml.endsWith("</urlset>\n"));
+    EXPECT_EQ(result.notes,
+              QStringList({QStringLiteral("Eine Sitemap fasst höchstens 50000 Adressen und 50 MB; "
+                                          "%1 Adressen wurden nicht aufgenommen.")
+                               .arg(total - result.written)}));
+}
+
+TEST(SitemapWriter, ListsNothingWhenNoPageBelongsInIt)
+{
+    const SitemapWriter::Result result =
+        SitemapWriter::write({page(QStringLiteral("/kaputt"), 404)});
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.xml.count("<loc>"), 0);
+    EXPECT_TRUE(result.notes.isEmpty());
 }
 
 namespace {
@@ -153,6 +204,15 @@
               "https://www.example.org/weg,301,https://www.example.org/,,,,,,1,nein,nein,"
               "Umleitung\r\n"
               "https://www.example.org/kaputt,404,,,,,,,1,nein,nein,Kaputt\r\n");
+}
+
+TEST(PageListWriter, CsvOfAnEmptyCrawl)
+{
+    // The BOM and the header row are written even when no page follows.
+    EXPECT_EQ(PageListWriter::csv({}).toStdString(),
+              "\xEF\xBB\xBF"
+              "Adresse,Status,Weiterleitung,Titel,Beschreibung,Keywords,Robots,Canonical,Tiefe,"
+              "In der Sitemap,Geändert,Probleme\r\n");
 }
 
 TEST(PageListWriter, Json)
@@ -195,3 +255,16 @@
         EXPECT_EQ(summary.value(id).toInt(), once ? 1 : 0) << id.toStdString();
     }
 }
+
+TEST(PageListWriter, JsonOfAnEmptyCrawl)
+{
+    const QJsonObject root = QJsonDocument::fromJson(PageListWriter::json({})).object();
+    EXPECT_TRUE(root.value(QStringLiteral("pages")).isArray());
+    EXPECT_TRUE(root.value(QStringLiteral("pages")).toArray().isEmpty());
+    // The default of -1 tells a missing count from a count of zero.
+    const QJsonObject summary = root.value(QStringLiteral("summary")).toObject();
+    EXPECT_EQ(summary.value(QStringLiteral("pages")).toInt(-1), 0);
+    EXPECT_EQ(summary.value(QStringLiteral("changed")).toInt(-1), 0);
+    for (const QString& id : PageAudit::identifiers())
+        EXPECT_EQ(summary.value(id).toInt(-1), 0) << id.toStdString();
+}
